The chain fuzzer leaves several edge cases of stored and incoming blocks unexercised. It never appends a decoded block, and never opens a chain over a missing block or over a block record that holds no block bytes. The block it appends itself is always dated 2000, so a later-dated tip refuses it for its timestamp alone. The outcome of an append is also ignored. Please cover these cases, and make the fuzzer abort when an accepted block does not become the readable tip, or when a refused block changes the height or tip hash.

The fuzzer stores its input in two shapes today. `put_block` wraps the bytes in a record under `kBlockField`, and the entry point places that record either at height 1 after a good genesis block or at height 0. In both shapes the record is well formed and the heights are contiguous. The only thing that varies is whether the bytes decode and what the decoded block says.

That leaves some refusals out of reach. `get_block_at` is documented to answer a storage error when a record lacks its Bytes field, but `put_block` always sets that field with `of_bytes`, so the branch never runs here. A height without a record below a stored one is never produced either, although verification has a specific error for it and `history` is supposed to skip absent blocks.

The second gap is in how blocks reach the chain. A decoded block goes to `check_block` and nowhere else, and the raw bytes are written straight into the store. The only block given to `append` is the one `exercise_chain` builds, which is unsurprising in every field. The append path therefore never meets an arbitrary height, previous hash, proposer or signature, and those are the blocks it exists to refuse.

The third gap is the fixed `next.header.timestamp = 2000`. The link check refuses a timestamp that goes back. Take an input that decodes to a genesis block of height 0 with timestamp 5000: the next block is dated 2000, so it is refused for its time however well the rest links. Nothing after that check is reached for any such tip. With the tip's own time taken into account, the next block is dated 5000, which equals the previous time and does not go back. A tip dated 1000 still gets 2000, as it does now.

I take the later of 2000 and the tip's timestamp rather than the tip's timestamp plus one. A decoded tip may carry the largest 64-bit value, and adding one would wrap to 0 and bring the refusal back. When the tip cannot be read, or no block is stored at that height, the time stays 2000. The height of the built block remains `chain.height() + 1`, so a stored genesis block whose header claims height 7 is probably still refused for its height. Following the header instead could push the chain's height far beyond its stored blocks, and a walk over that range might never finish.

The result of `append` is discarded at present, so a wrong outcome passes as long as nothing crashes. The contract is precise, however: a refused block changes nothing, and an accepted one is the new tip. I want one helper that records the height and tip hash, appends, and then checks whichever half applies. On acceptance the height must equal the block's header height, the tip hash must equal the block's hash, and the block must be readable at that height. `exercise_chain` uses the same helper, so every append in the harness is held to the same rule.

I do not compare the block read back with the one appended. A block may hold a NaN, which equals nothing, so value equality would abort on correct behaviour. The tip hash already ties the accepted block to the chain's state, and the round trip at the start of each run covers the byte form. Checking that the read succeeds and yields a block is enough here.

Decoded blocks are appended to two fresh chains. The first has no blocks, so the input is judged as a genesis block, for which only height 0 is acceptable. The second receives the good genesis block first, so the input has to pass the link and signature checks. An input whose height is 5 should be refused by both, and the height and tip hash must then be what they were before. A seed that properly follows the genesis block should be refused by the first chain and accepted by the second.

For the gap, I store the genesis block at 0 and the input at 2, leaving 1 absent. Reading height 1 must succeed and hold no block, because a missing record is not an error at that level. I assert nothing about the height that a chain over such a store starts from, since the header comments do not settle whether it stops at the gap. `exercise_chain` then runs over that store as it does over the others.

For records without block bytes, one store carries both forms. Height 1 holds the input under the right field but as a String scalar, and height 2 holds a record with only an unrelated field. Reading either must be an error, whether or not the input would decode as a block. An empty input shows the difference: as text it is an empty string at height 1, and the read must still fail because a String is not Bytes. I give the second record some field rather than none, so that the case does not depend on how the store treats an empty record.

`put_block` ignores the result of `put`, and I do not want the new checks to assume that the small store accepts everything. If a record were turned away, nothing would be stored there and the read would rightly answer no block instead of an error. So the code that writes one field reports whether the store took it, and the two error checks apply only in that case. `put_block` goes through the same code and still ignores the answer, which leaves the existing two stores filled as they are.

The cost is four more chain setups per input that does not decode as a block, counting the extra reads, and two further ones for an input that does, so each run is slower. Putting both malformed records into one store keeps that down. The comment at the top of the file lists the stores and the promises, so it has to describe the new ones too. No separate test is needed, because the harness is itself the test, and its existing round-trip and block checks stay in place.

@@ -2,17 +2,23 @@
 // chain's other records). Whatever decodes must encode again, and that encoding must decode
 // and encode to the same bytes (compared as bytes: a block may hold a NaN, which equals
 // nothing). A decoded block is then hashed and checked in every way the chain checks blocks:
-// its Merkle root, its link to a genesis block, its proposer's signature. Then the bytes,
-// decodable or not, are stored as the block after a good genesis block and, in a second
-// store, as the genesis block itself, and a chain over each store is read, verified, searched
-// and appended to. Nothing may crash, hang, leak or allocate beyond what the input can
-// justify; every refusal is an error.
+// its Merkle root, its link to a genesis block, its proposer's signature; and it is appended
+// to a chain without blocks and to one that has only a good genesis block. Then the bytes,
+// decodable or not, are stored as the block after a good genesis block, as the genesis block
+// itself and as a block beyond a missing one, each in a store of its own; one more store holds
+// block records without block bytes. A chain over each store is read, verified, searched and
+// appended to. An accepted block must become the tip, a refused one must change nothing.
+// Nothing may crash, hang, leak or allocate beyond what the input can justify; every refusal
+// is an error.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "small_store.hpp"
@@ -74,11 +80,47 @@
   }
 }
 
+// Stores a record of one field where the block at `height` belongs; whether the store took it.
+bool put_field(ts::TensorStore& store, std::uint64_t height, std::string_view field,
+               ts::TensorValue value) {
+  ts::TensorData record;
+  record.set(field, std::move(value));
+  return store.put(tch::block_key(height), std::move(record)).has_value();
+}
+
 void put_block(ts::TensorStore& store, std::uint64_t height, std::span<const std::uint8_t> bytes) {
-  ts::TensorData record;
-  record.set(tch::kBlockField,
-             ts::TensorValue::of_scalar(ts::ScalarValue::of_bytes({bytes.begin(), bytes.end()})));
-  (void)store.put(tch::block_key(height), std::move(record));
+  (void)put_field(
+      store, height, tch::kBlockField,
+      ts::TensorValue::of_scalar(ts::ScalarValue::of_bytes({bytes.begin(), bytes.end()})));
+}
+
+// An accepted block is the new tip and can be read; a refused one changes nothing.
+void append_checked(tch::TensorChain& chain, const tch::Block& block) {
+  const std::uint64_t height = chain.height();
+  const tch::Hash tip = chain.tip_hash();
+  if (!chain.append(block)) {
+    check(chain.height() == height && chain.tip_hash() == tip);
+    return;
+  }
+  check(chain.height() == block.header.height && chain.tip_hash() == block.hash());
+  const auto stored = chain.get_block(block.header.height);
+  check(stored.has_value() && (*stored).has_value());
+}
+
+// Offers a decoded block to a chain without blocks and to one with a good genesis block.
+void append_decoded(const tch::Block& block) {
+  tch::TensorChain empty(quorvel::fuzzing::small_store(), validators());
+  append_checked(empty, block);
+  tch::TensorChain started(quorvel::fuzzing::small_store(), validators());
+  append_checked(started, genesis());
+  append_checked(started, block);
+}
+
+// A time that does not go back from the tip's, which may be any the input holds.
+std::uint64_t next_timestamp(const tch::TensorChain& chain) {
+  const auto tip = chain.get_block(chain.height());
+  if (!tip || !*tip) return 2000;
+  return std::max<std::uint64_t>(2000, (**tip).header.timestamp);
 }
 
 void exercise_chain(ts::TensorStore store) {
@@ -91,11 +133,11 @@
   tch::Block next;
   next.header.height = chain.height() + 1;
   next.header.prev_hash = chain.tip_hash();
-  next.header.timestamp = 2000;
+  next.header.timestamp = next_timestamp(chain);
   next.header.proposer = "node-a";
   next.header.tx_root = next.compute_tx_root();
   tch::test::sign(next.header, tch::test::seed_of(3));
-  (void)chain.append(next);
+  append_checked(chain, next);
   (void)chain.verify();
 }
 
@@ -107,7 +149,10 @@
   round_trip(input, tch::decode_block, tch::encode_block);
   round_trip(input, tch::decode_transaction, tch::encode_transaction);
   round_trip(input, tch::decode_codebook, tch::encode_codebook);
-  if (auto block = tch::decode_block(input)) check_block(*block);
+  if (auto block = tch::decode_block(input)) {
+    check_block(*block);
+    append_decoded(*block);
+  }
 
   ts::TensorStore after_genesis = quorvel::fuzzing::small_store();
   auto first = tch::encode_block(genesis());
@@ -119,5 +164,25 @@
   ts::TensorStore as_genesis = quorvel::fuzzing::small_store();
   put_block(as_genesis, 0, input);
   exercise_chain(as_genesis);
+
+  // No record at height 1: reading it finds no block, which is not an error.
+  ts::TensorStore with_gap = quorvel::fuzzing::small_store();
+  put_block(with_gap, 0, *first);
+  put_block(with_gap, 2, input);
+  const auto missing = tch::Chain(with_gap).get_block_at(1);
+  check(missing.has_value() && !(*missing).has_value());
+  exercise_chain(with_gap);
+
+  // Records without block bytes, the field holding text or absent: reading them is an error.
+  ts::TensorStore no_bytes = quorvel::fuzzing::small_store();
+  put_block(no_bytes, 0, *first);
+  const bool text_stored = put_field(no_bytes, 1, tch::kBlockField,
+                                     ts::TensorValue::of_scalar(ts::ScalarValue::of_string(
+                                         std::string(input.begin(), input.end()))));
+  const bool other_stored = put_field(no_bytes, 2, "_other", ts::TensorValue());
+  const tch::Chain unreadable(no_bytes);
+  check(!text_stored || !unreadable.get_block_at(1).has_value());
+  check(!other_stored || !unreadable.get_block_at(2).has_value());
+  exercise_chain(no_bytes);
   return 0;
 }
